The reading benchmarks only time a listing handed over in a single call. KXMLDocument also has an incremental parse, the natural one for a listing that arrives over a connection, and its cost against plain expat is not measured here. Please measure the tree and expat on the listing in network-sized pieces, one small and one large, paired like the existing benchmarks, whose names and input stay as they are. A reader must also stop with its error when a parse fails or keys are missing, and report keys whose text is wrong, not just their count.

The reading half of this benchmark has one pair today. `BM_TreeParse` calls `doc.Parse(text.c_str(), true)` on the complete listing, and `BM_ExpatCallbacks` calls `XML_Parse` once with the whole text and `XML_TRUE`. Both therefore measure the case where the full document is already in memory as one string.

That is only one way into KXMLDocument. The class also offers `BeginParse`, `ParseChunk` and `EndParse`, and a caller that reads a reply from a socket has good reason to use them, because it need not assemble the text first. The costs differ: each piece is a separate call into the document and into expat, and a piece can end inside a tag or a key, so the parser has to carry the unfinished token over to the next call. None of that shows up in the present numbers.

I want two piece sizes, because they stress different things. With 1460 bytes, the payload of a full TCP segment on Ethernet, the cost per call and the split tokens weigh most. With 16 KiB, an ordinary read buffer, the result should probably come close to the whole-text case. If the tree adds noticeable work per call, the small size shows it and the large one does not.

Google Benchmark arguments would be the obvious way to express two sizes, but they append the argument to the reported name. The `kd-bench-pair` lines name exactly two benchmarks each, and whatever reads them probably matches those names literally. So I give each size its own plainly named function: `BM_TreeParseSegments` with `BM_ExpatSegments`, and `BM_TreeParseBuffers` with `BM_ExpatBuffers`. `BM_TreeParse` and `BM_ExpatCallbacks` keep their names and become thin wrappers.

The loops themselves move into `ReadWithTree` and `ReadWithExpat`, which take the piece size. Copying each loop for every size would leave six loops to keep in step, and a pair is only worth comparing while both sides do the same work. The value `kWhole` stands for the text in one piece. It is the largest `size_t`, so `std::min` in the feeding loop always picks the length of the text.

For the tree, `kWhole` still goes through `Parse`, not through `BeginParse` followed by one large `EndParse`. The existing benchmark is meant to measure that call, and its figures should keep their meaning. For expat no such distinction exists: one piece that is marked final is exactly the `XML_Parse` call made today, with the same pointer, length and flag.

The cutting of the text is shared by both sides in `FeedInChunks`, so they get identical pieces. A text of 3000 bytes in segments of 1460 bytes gives pieces of 1460, 1460 and 80 bytes, and only the third is marked as the last. A text of exactly 2920 bytes gives two pieces, and the second full one is the last, so no empty call follows. The last piece goes to `EndParse(bytes, n)` on the tree side, and expat gets `XML_TRUE` with it, so both learn of the end together with the final bytes.

The pieces have to be passed with a length. `ParseChunk(const char*)` expects a zero-terminated text, and a piece in the middle of the listing has no terminator at its end. Using it would mean copying each piece, which would add a cost to the tree that expat does not have. The overloads with a length avoid that.

Failure handling needs attention at the same time. When `doc.Parse` fails today, the loop calls `SkipWithError` and carries on to `doc.Root()->children`. A failed parse leaves no root, so the next step dereferences a null pointer, and the error message that was just recorded is lost in a crash. `SkipWithError` does not leave a range-based loop by itself either, so the expat side would go on through its remaining iterations after an error. With more parse calls per iteration there are more places to fail, so each reader now returns right after reporting.

On the expat side the return must not leak the parser. The code therefore takes the result of `XML_GetErrorCode` while the parser is alive, frees the parser, and only then reports the error. `XML_ErrorString` needs only the code, so it is safe after the free. On the tree side the document is a local object and is destroyed on return. `SkipWithError` has already taken its message by then, so it does not matter that the error string came from the document.

The count of keys is also too weak a check once the text is cut. Take a key `file_100.dat` where one piece ends after `file_1`. Expat then delivers the name in two parts. A reader that kept only the first would collect `file_1`, or `00.dat` if it kept only the second, yet it would still collect exactly one string for that element. The present test compares `keys.size()` with `kEntries` and nothing else, so it would pass in both cases.

`KeysMatch` closes that hole by comparing the collected keys with `Entries()` in order. With the faulty `file_1` it answers false and the benchmark reports "keys damaged", while a correct reader yields `file_100.dat` and passes. The comparison runs once, on the keys of the last iteration, after the timed loop has ended, so it adds nothing to the measured time. The cheap count check with "keys missing" stays inside the loop. The whole-text pair gets the same comparison, which costs it nothing and keeps all reading benchmarks under one rule.

The expat reference already collects text correctly for this case, because `Text` appends and the key is pushed only in `End`. Its comment mentions just entities as a cause of split text, so I extend it to the end of a chunk, which from now on is a regular cause.

The checks to rely on are the ones inside the benchmarks: all six readers must finish without a reported error, which means the right number of keys and the right text in each. A useful manual trial is to shorten the listing by its last bytes. The tree then has to stop with its parse error instead of crashing, and expat has to report the unfinished document, in one piece as well as in many.

@@ -1,14 +1,18 @@
 // The XML document tree against expat used directly, on a 10,000-entry S3 listing.
 // Reading: the tree parses the listing with namespace processing and the Key texts are
 // collected from it; the reference runs expat with callbacks that collect only the Key
-// texts. Writing: a listing is built as a tree and serialised; the reference appends
+// texts. Both read the listing whole and in pieces of two sizes, as a connection delivers
+// it. Writing: a listing is built as a tree and serialised; the reference appends
 // the same bytes to a std::string.
 // kd-bench-pair: BM_TreeParse BM_ExpatCallbacks
+// kd-bench-pair: BM_TreeParseSegments BM_ExpatSegments
+// kd-bench-pair: BM_TreeParseBuffers BM_ExpatBuffers
 // kd-bench-pair: BM_TreeWrite BM_StringWriter
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 // an error unless they collect exactly this many keys. The MaxKeys text in Listing() is a separate
 // literal and does not follow this value.
 constexpr int kEntries = 10000;
+// Piece sizes for the readers. A segment is the payload of a full TCP segment on Ethernet, where
+// the cost of each call and the tokens cut in two weigh most; a buffer is an ordinary read buffer.
+constexpr size_t kSegment = 1460;
+constexpr size_t kBuffer = 16 * 1024;
+// Larger than any text, so the listing goes in as one piece.
+constexpr size_t kWhole = size_t(-1);
 constexpr char kNamespace[] = "http://s3.amazonaws.com/doc/2006-03-01/";
 
 struct Entry {
@@ -71,7 +81,41 @@
   return text;
 }
 
-void BM_TreeParse(benchmark::State& state) {
+// True when the keys are those of Entries(), in the same order. The number of keys alone would not
+// show a key that lost a part of its text where a piece of the listing ended.
+bool KeysMatch(const std::vector<std::string>& keys) {
+  const std::vector<Entry>& entries = Entries();
+  return std::equal(keys.begin(), keys.end(), entries.begin(), entries.end(),
+                    [](const std::string& key, const Entry& e) { return key == e.key; });
+}
+
+// Hands the text to feed(bytes, length, last) in pieces of chunk bytes; the last piece may be
+// shorter and is the only one with last set. Stops at the first piece that feed refuses and
+// answers whether it took them all. Both readers use this, so they get the same pieces.
+template <typename Feed>
+bool FeedInChunks(const std::string& text, size_t chunk, Feed feed) {
+  for (size_t at = 0;; at += chunk) {
+    const size_t n = std::min(chunk, text.size() - at);
+    const bool last = at + n == text.size();
+    if (!feed(text.data() + at, n, last)) return false;
+    if (last) return true;
+  }
+}
+
+// Parses with namespace processing: the whole text through Parse, pieces through the incremental
+// calls.
+bool ParseTree(KXMLDocument& doc, const std::string& text, size_t chunk) {
+  if (chunk == kWhole) return doc.Parse(text.c_str(), true) == 1;
+  doc.BeginParse(true);
+  // The pieces are not null-terminated, hence the overloads with a length. EndParse takes the last
+  // piece together with the end of the text, as XML_Parse does with its final flag.
+  return FeedInChunks(text, chunk, [&doc](const char* bytes, size_t n, bool last) {
+    return (last ? doc.EndParse(bytes, n) : doc.ParseChunk(bytes, n)) == 1;
+  });
+}
+
+// Times the tree on the listing in pieces of chunk bytes.
+void ReadWithTree(benchmark::State& state, size_t chunk) {
   // Fetched before the loop, so building the listing is not part of the measured time.
   const std::string& text = Listing();
   // With namespace processing on, element names are compared as the namespace URI directly
@@ -84,7 +128,8 @@
     // Created inside the loop, so each iteration also pays for building and destroying the whole
     // tree, as the expat case pays for its parser.
     KXMLDocument doc;
-    if (doc.Parse(text.c_str(), true) != 1) state.SkipWithError(doc.GetErrorString());
+    // SkipWithError does not leave the loop, and a failed parse leaves no root to walk.
+    if (!ParseTree(doc, text, chunk)) return state.SkipWithError(doc.GetErrorString());
     // Walks only the direct children of the root; Name, Prefix and the other header elements fail
     // the name test and are passed over.
     for (const KXMLElement* c = doc.Root()->children.First(); c; c = KXMLElement::Children::Next(c)) {
@@ -92,12 +137,22 @@
       if (const KXMLElement* k = c->FindChild(key.data(), key.size()))
         keys.emplace_back(k->text.text, size_t(k->text.length));
     }
-    if (keys.size() != size_t(kEntries)) state.SkipWithError("keys missing");
+    if (keys.size() != size_t(kEntries)) return state.SkipWithError("keys missing");
     benchmark::DoNotOptimize(keys.data());
   }
+  // The keys of the last iteration, compared outside the measured time.
+  if (!KeysMatch(keys)) state.SkipWithError("keys damaged");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TreeParse(benchmark::State& state) { ReadWithTree(state, kWhole); }
 BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
+
+void BM_TreeParseSegments(benchmark::State& state) { ReadWithTree(state, kSegment); }
+BENCHMARK(BM_TreeParseSegments)->Unit(benchmark::kMillisecond);
+
+void BM_TreeParseBuffers(benchmark::State& state) { ReadWithTree(state, kBuffer); }
+BENCHMARK(BM_TreeParseBuffers)->Unit(benchmark::kMillisecond);
 
 // The least a caller of expat does: collect the character data of each Key element.
 struct KeyCollector {
@@ -126,15 +181,17 @@
       c->inKey = false;
     }
   }
-  // Expat may deliver one text in several pieces, for example around an entity, and the pieces are
-  // not null-terminated. Hence the append with a length, and the push only in End.
+  // Expat may deliver one text in several pieces, for example around an entity or where a chunk of
+  // the listing ends, and the pieces are not null-terminated. Hence the append with a length, and
+  // the push only in End.
   static void XMLCALL Text(void* user, const XML_Char* s, int n) {
     auto* c = static_cast<KeyCollector*>(user);
     if (c->inKey) c->current.append(s, size_t(n));
   }
 };
 
-void BM_ExpatCallbacks(benchmark::State& state) {
+// Times expat alone on the listing in pieces of chunk bytes.
+void ReadWithExpat(benchmark::State& state, size_t chunk) {
   const std::string& text = Listing();
   std::vector<std::string> keys;
   for (auto _ : state) {
@@ -146,17 +203,31 @@
     XML_SetUserData(parser, &collector);
     XML_SetElementHandler(parser, KeyCollector::Start, KeyCollector::End);
     XML_SetCharacterDataHandler(parser, KeyCollector::Text);
-    // The whole listing goes in as one final buffer, so expat also reports a document that ends
-    // too early.
-    if (XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+    // The last piece goes in as the final buffer, so expat also reports a document that ends too
+    // early.
+    const bool parsed = FeedInChunks(text, chunk, [parser](const char* bytes, size_t n, bool last) {
+      return XML_Parse(parser, bytes, int(n), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    });
+    // Taken while the parser lives, so that it is freed before a failure leaves the function.
+    const XML_Error error = XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    if (keys.size() != size_t(kEntries)) state.SkipWithError("keys missing");
+    if (!parsed) return state.SkipWithError(XML_ErrorString(error));
+    if (keys.size() != size_t(kEntries)) return state.SkipWithError("keys missing");
     benchmark::DoNotOptimize(keys.data());
   }
+  // The keys of the last iteration, compared outside the measured time.
+  if (!KeysMatch(keys)) state.SkipWithError("keys damaged");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ExpatCallbacks(benchmark::State& state) { ReadWithExpat(state, kWhole); }
 BENCHMARK(BM_ExpatCallbacks)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatSegments(benchmark::State& state) { ReadWithExpat(state, kSegment); }
+BENCHMARK(BM_ExpatSegments)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatBuffers(benchmark::State& state) { ReadWithExpat(state, kBuffer); }
+BENCHMARK(BM_ExpatBuffers)->Unit(benchmark::kMillisecond);
 
 CStr WriteWithTree() {
   KXMLDocument doc;
